The JSON benchmark reports one time for parsing a document and writing it back together. When that figure moves, nobody can tell whether the parser or the writer caused it. Its output should also give the fastest parse time and the fastest write time over the runs. The existing fields must keep their names, order and meaning, so that scripts reading them still work.

Today `parse_and_write` calls `kest::json::parse`, then `kest::json::write`, and returns the size of the text. The only timing is in `main`, where `elapsed` covers the whole call and `best` keeps the smallest value. By the time `elapsed` is computed, the boundary between the two steps is gone. A slower parser and a slower writer therefore look the same in `best_seconds`, although they are separate pieces of code that someone would tune separately.

The boundary exists only inside `parse_and_write`, so that is where I read the clock: before the parse, after it, and after the write. The function then returns the two durations together with the output size. I considered timing parse and write in two separate loops, but then the steps would no longer be measured under the same conditions as the total. The outer measurement stays in `main`, because it alone includes the release of the value and the output. For that reason the written text becomes a named local: the last clock read happens while it is still alive, so freeing it counts towards the total and not towards the write.

For each step I take the minimum over the runs independently, which is the rule `best` already follows. Suppose the first run parses in 3 ms, writes in 2 ms and takes 5.5 ms overall, and the second run takes 4 ms, 1 ms and 5.2 ms. The present program prints 0.0052 as `best_seconds` and nothing about the steps. The new one prints the same 0.0052, plus 0.003 as `best_parse_seconds` and 0.001 as `best_write_seconds`. The two minima may come from different runs, so their sum need not describe any single run. It still cannot exceed `best_seconds` apart from rounding in the printed digits, because each minimum is at most the matching step of the fastest run. The comment at the top has to say this, or a reader will take the difference for the exact cost of the release.

The new fields go after `runs`, so the existing ones keep their order. bench/bench_primitives.py runs this program and probably looks fields up by name, in which case two more do no harm, but that should be checked. The total now contains three additional clock reads per run. That is negligible for a document of useful size, though it could show on a tiny one. A parse error still returns before anything is written, so `main` prints the same message and returns 1.

A test should not pin down the times themselves. It can run the program on a file holding exactly `[1, 2]` and expect `bytes_in` 6 and `bytes_out` 5, as now. It can also check that both new fields are present and not negative, and that their sum is no more than `best_seconds`, with a small allowance for the nine printed digits.

@@ -3,7 +3,10 @@
 // work of a call, so bench/bench_primitives.py runs this program for the bare figure.
 //
 // Usage: json_throughput FILE [RUNS]
-// Prints one JSON object: {"best_seconds":S,"bytes_in":N,"bytes_out":M,"runs":R}
+// Prints one JSON object: {"best_seconds":S,"bytes_in":N,"bytes_out":M,"runs":R,
+// "best_parse_seconds":P,"best_write_seconds":W}, on one line.
+// S is the fastest whole run, with the release of the value and the text. P and W are the fastest
+// parse and the fastest write, which may come from different runs and leave the release out.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +26,23 @@
 
 namespace {
 
-// One parse and one write; the value and the output are freed before returning, as a caller's
-// would be, so their release is timed too.
-std::expected<std::size_t, std::string> parse_and_write(std::string_view text) {
+// What one run produced: the size of the written text and the time each step took.
+struct Steps {
+  std::size_t written;
+  std::chrono::duration<double> parse;
+  std::chrono::duration<double> write;
+};
+
+// One parse and one write, each timed alone; the value and the output are freed before returning,
+// as a caller's would be, so the time of the whole call has their release in it too.
+std::expected<Steps, std::string> parse_and_write(std::string_view text) {
+  auto start = std::chrono::steady_clock::now();
   auto value = kest::json::parse(text);
+  auto parse_end = std::chrono::steady_clock::now();
   if (!value) return std::unexpected(value.error());
-  return kest::json::write(*value).size();
+  std::string out = kest::json::write(*value);
+  auto write_end = std::chrono::steady_clock::now();
+  return Steps{out.size(), parse_end - start, write_end - parse_end};
 }
 
 int usage() {
@@ -54,6 +68,8 @@
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   double best = std::numeric_limits<double>::infinity();
+  double best_parse = best;
+  double best_write = best;
   std::size_t written = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -63,10 +79,14 @@
       std::cerr << "json_throughput: " << result.error() << "\n";
       return 1;
     }
-    written = *result;
+    written = result->written;
     best = std::min(best, elapsed.count());
+    best_parse = std::min(best_parse, result->parse.count());
+    best_write = std::min(best_write, result->write.count());
   }
   std::cout << std::setprecision(9) << "{\"best_seconds\":" << best << ",\"bytes_in\":" << text.size()
-            << ",\"bytes_out\":" << written << ",\"runs\":" << runs << "}\n";
+            << ",\"bytes_out\":" << written << ",\"runs\":" << runs
+            << ",\"best_parse_seconds\":" << best_parse << ",\"best_write_seconds\":" << best_write
+            << "}\n";
   return 0;
 }
